The clock options can give the simulated world a time other than the one written. If the time for --now or --anchor carries a UTC offset, such as 2011-05-01T14:00:00+02:00, the offset is dropped and the world stands at 14:00 UTC instead of 12:00. --clock-offset can also let the most negative 64-bit number past its ten-year limit. A time with an offset should mean the instant it names, a time without a zone should still be UTC, and the ten-year limit should hold in both directions. The help for --now and --anchor should mention offsets.

The two time options share one loop in BuildConfig. It parses the text with QDateTime::fromString and Qt::ISODate, then calls setTimeSpec(Qt::UTC) on whatever comes back. The comment there explains the call for a time written without a zone, and for that case it is right: Qt marks such a result as local time, and relabelling it as UTC keeps the clock reading as the user wrote it.

The trouble is that the call is unconditional. Qt::ISODate also understands a trailing Z and a trailing offset like +02:00, and for an offset the result already carries Qt::OffsetFromUTC. setTimeSpec does not convert between zones. It keeps the date and time of day and changes only what they are measured against, so the offset is parsed correctly and then thrown away.

With --now 2011-05-01T14:00:00+02:00 the present lines store 14:00:00 UTC, two hours later than the instant the user named. With the new lines the stored value is 12:00:00 UTC. With --now 2011-05-01T12:00:00 both give 12:00:00 UTC, and a trailing Z gives the same again. Nothing warns about the wrong case, because the relabelled time is perfectly valid and passes the isValid check.

The error matters for more than a display. WorldConfig documents both fields as UTC, and the rows are dated back from the anchor, or from the clock when there is no anchor. A shifted value therefore moves the whole history. Anyone who pastes a timestamp from a tool that prints local time with its offset gets a world that is consistently off by that offset, which is hard to trace back to the option.

I considered refusing any text that names an offset, since the message asks for a UTC time. An offset is unambiguous, though, and the parser already reads it, so honouring it costs less than rejecting it and is kinder to the user. Calling toUTC on every result without looking at the spec would be wrong the other way: a time without a zone would be converted from the machine's local zone, and the same command line would give different worlds on different machines. So the relabelling has to stay, but only when the spec is Qt::LocalTime, and toUTC handles the rest.

I put this in a helper, ReadUtcTime, shaped like ReadInt: an option that was not given leaves the target untouched, and a bad value fills the error and returns false. With two options and one target each, a chained condition in BuildConfig reads more simply than the loop over pairs, and --now is still checked before --anchor. The target is written only once the time is known to be good. Text that does not parse still yields an invalid time and the same message, so a caller that matches on that text sees no difference.

The offset in seconds has a weakness of its own, in its range check. The present condition compares std::abs of the value with ten years, which is 315360000 seconds. For --clock-offset=-9223372036854775808 the parse succeeds, because that is the smallest qint64, but its absolute value does not fit in the type and std::abs is undefined for it. In practice it most likely returns the same negative number, which is not greater than 315360000, so the value is accepted and probably overflows later when the world adds it to a clock.

Comparing the value with both ends of the range avoids taking an absolute value at all. The smallest qint64 is then below -315360000 and is refused with the existing message. The bounds stay inclusive: 315360000 and -315360000 still pass, and one second more in either direction still fails. I could send this through ReadInt, since ten years fits in an int, but that would replace the message with ReadInt's generic one, and there is no reason to change the text. Once std::abs is gone I see no remaining need for cstdlib, so that include goes, and QDateTime gets its own include because the helper names the type directly.

The help texts for the two time options have to follow. They speak only of UTC, and a user reading them would not guess that an offset is honoured. I would word them as UTC unless the time ends in an offset, and show one such example for --now. The error message can keep its plain UTC example, because that form remains correct.

A test should start the simulator with --now 2011-05-01T14:00:00+02:00 and with --now 2011-05-01T12:00:00 and expect the same world time from both, then repeat the pair for --anchor and compare row dates. A negative offset that crosses midnight is worth one case: 2011-05-01T22:00:00-05:00 must become 03:00 UTC on 2 May. For --clock-offset, the smallest qint64 and 315360001 in both directions should end the start with the ten-years message, while 315360000 in both directions should be accepted.

@@ -3,11 +3,11 @@
 // listens, and on SIGINT or SIGTERM "eveapi-sim: at most N requests open at once" before it ends.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include "EsiRoutes.h"
 #include "EveApiSim.h"
@@ -40,6 +40,30 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Reads a time into *out, always as UTC; like ReadInt, an option that was not given leaves *out
+// untouched. A time that ends in "Z" or an offset like "+02:00" is the instant it names, and one
+// without a zone is taken as UTC.
+bool ReadUtcTime(const QCommandLineParser& parser, const QString& name, QDateTime* out,
+                 QString* error) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    QDateTime time = QDateTime::fromString(parser.value(name), Qt::ISODate);
+    // Qt marks a time without a zone as local. Relabelling keeps its clock reading, so it must not
+    // happen to a time that carries an offset.
+    if (time.timeSpec() == Qt::LocalTime) {
+        time.setTimeSpec(Qt::UTC);
+    }
+    // Text that does not parse leaves the time invalid.
+    if (!time.isValid()) {
+        *error = QStringLiteral("--%1 takes a UTC time like 2011-05-01T12:00:00").arg(name);
+        return false;
+    }
+    // 14:00:00+02:00 becomes 12:00:00 here; a time already in UTC stays as it is.
+    *out = time.toUTC();
     return true;
 }
 
@@ -54,31 +78,21 @@
             return false;
         }
     }
-    // The same parsing serves --now and --anchor, each written straight into its field of the
-    // configuration.
-    for (const auto& [option, target] : {std::pair{QStringLiteral("now"), &config->now},
-                                         std::pair{QStringLiteral("anchor"), &config->anchor}}) {
-        if (!parser.isSet(option)) {
-            continue;
-        }
-        *target = QDateTime::fromString(parser.value(option), Qt::ISODate);
-        // A time written without a zone is taken as UTC. Text that does not parse leaves the time
-        // invalid, and the check below reports it.
-        target->setTimeSpec(Qt::UTC);
-        if (!target->isValid()) {
-            *error = QStringLiteral("--%1 takes a UTC time like 2011-05-01T12:00:00").arg(option);
-            return false;
-        }
+    if (!ReadUtcTime(parser, QStringLiteral("now"), &config->now, error) ||
+        !ReadUtcTime(parser, QStringLiteral("anchor"), &config->anchor, error)) {
+        return false;
     }
     if (parser.isSet(QStringLiteral("clock-offset"))) {
+        // Ten years is 315360000 seconds either way; a larger offset or one that is not a number
+        // is refused. Both ends are compared, since the smallest qint64 has no absolute value.
+        constexpr qint64 kTenYears = 10LL * 365 * 86400;
         bool ok = false;
-        config->clockOffsetSeconds = parser.value(QStringLiteral("clock-offset")).toLongLong(&ok);
-        // Ten years is 315360000 seconds either way; a larger offset or one that is not a number
-        // is refused.
-        if (!ok || std::abs(config->clockOffsetSeconds) > 10LL * 365 * 86400) {
+        const qint64 seconds = parser.value(QStringLiteral("clock-offset")).toLongLong(&ok);
+        if (!ok || seconds < -kTenYears || seconds > kTenYears) {
             *error = QStringLiteral("--clock-offset takes seconds, within ten years");
             return false;
         }
+        config->clockOffsetSeconds = seconds;
     }
     // The preset is applied before the explicit counts below, so that --characters, --journal-rows
     // and the rest override what --size set. The seed and clocks read above survive, since
@@ -279,16 +293,17 @@
                         "(ESI region orders, market aggregates), up to 10000000."),
          QStringLiteral("n")},
         {QStringLiteral("now"),
-         QStringLiteral("Fixed UTC clock of the world, e.g. 2011-05-01T12:00:00 (default: the "
-                        "real clock)."),
+         QStringLiteral("Fixed clock of the world, UTC unless the time ends in an offset, e.g. "
+                        "2011-05-01T12:00:00 or 2011-05-01T14:00:00+02:00 (default: the real "
+                        "clock)."),
          QStringLiteral("time")},
         {QStringLiteral("clock-offset"),
          QStringLiteral("Seconds the world's clock runs ahead of the real one, negative: behind "
                         "(without --now)."),
          QStringLiteral("s")},
         {QStringLiteral("anchor"),
-         QStringLiteral("UTC time the history is dated back from, while the clock runs on "
-                        "(default: the clock at start)."),
+         QStringLiteral("Time the history is dated back from, while the clock runs on; UTC "
+                        "unless it ends in an offset (default: the clock at start)."),
          QStringLiteral("time")},
         {QStringLiteral("latency"),
          QStringLiteral("Milliseconds between a request and its answer, 0 to 60000 (default 0); "
